In BOX, RPOLY, CIRP and ARCB, the handlers between two point prompts repeat the same steps: check the status, set the origin, ask for the next point. The order of a command's prompts is therefore spread over a chain of near-identical functions. The last handlers also each spell out how a run ends, so a new shape can easily forget to end its command. Restructure the file so that a command's point prompts read as one sequence, and so that drawing or rejecting a shape always ends the run. Prompts, rubber modes, error texts and drawn records must stay exactly as they are.

Five handlers do nothing except lead from one point to the next: BoxFirst, RPolyCentre, CircleCentre, ArcStart and ArcMiddle. Each returns if Answered says no, calls SetOrigin with one field of Shape(), and calls AskPoint for another field. They differ in four values (origin field, answer field, prompt and mode) and in the continuation that follows. That is data written out as five functions.

The cost shows when I try to read one command. To learn what ARCB asks, I start at ArcCommand, go to ArcStart, then to ArcMiddle, and only then reach ArcEnd. Because a continuation has to be declared before it is named, the functions also stand in reverse order in the file. The one interesting fact in that chain, that the end point's rubber line starts at the point on the arc and not at the start point, is easy to miss among the repeated lines.

The endings have a related weakness. BoxSecond, CirclePoint and ArcEnd each have an if/else that either shows an error or adds a record, followed by vx::CmdEnd(). RPolyCorner instead shows its error and returns vx::CmdEnd() early, and has a second call after adding the polygon. All of these are correct today, but the link between finishing and ending the command exists only by repetition. A new shape that returns early after ShowError without the second call would probably leave its command open.

I therefore want two small closing functions. Fail shows a text and ends the command, and Draw adds a record to the run's step and ends the command. A handler that has received its last answer then finishes through one of them. Since both return void, a rejected answer becomes a single return Fail(...) inside the existing check, and the successful path no longer needs an else branch.

For the prompts I describe a step as a PointStep: two pointers to members of ShapeRun, the prompt and the mode. Pointers to members fit better than plain pointers to Pt, because the session owns the ShapeRun and it has to be looked up through Shape() when the step runs. A constant holding a real address would tie the step to one session's memory, whereas &ShapeRun::b only says which field is meant.

The awkward part is that vx::Continuation is a plain function pointer that receives only the status, so a step cannot be handed over as captured data. I make the step and the following continuation template arguments of AskNext. Each combination is then an ordinary function with the right signature, and AskPoint accepts it like any other handler. The PointStep constants have static storage, so they can be bound to a reference template parameter.

The obvious alternative is to store the current step in the run and use one generic continuation that looks it up. That needs a new field in ShapeRun, which is declared in a header that other commands' memory shares, and it turns a fixed order into state that can go wrong. A plain helper taking all the values as arguments would avoid templates, but it would still need one named wrapper per prompt, so the chain would remain. Templates keep the order fixed at compile time and the change local.

With this in place, ArcCommand names its whole sequence: the start point, then kArcPoint, then kArcEnd, then the handler ArcEnd. BoxCommand and CircleCommand have one step between the first point and their last handler. All three currently reset Shape() and ask for the field a in vx::kModePlain, so that pair of calls becomes StartShape, which takes just the prompt and the first continuation.

RPOLY only partly fits, and I do not force it. Its centre prompt comes from RPolySides, so it cannot begin with StartShape. The step from centre to corner is an ordinary one, though, and becomes kPolygonCorner followed by RPolyCorner. RPolyCorner must remain the direct receiver of its status, because it also accepts vx::kStatusDefault, while AskNext rejects everything that Answered rejects. AskNext handles only the status of the centre prompt, exactly as RPolyCentre does, so Enter at the corner still reaches RPolyCorner.

Take BOX with corners (0,0) and (2,1). Today BoxFirst sets the origin to (0,0) and asks "Opposite corner:" with vx::kModeRubberBox; BoxSecond then adds the polygon (0,0), (2,0), (2,1), (0,1) and ends the command. Under the new lines, AskNext with kOppositeCorner reads the same origin field, prompt and mode, and BoxSecond passes the same four points to PolyRecord and hands the result to Draw, which adds it and ends the command.

Now take corners (0,0) and (0,5). Both x values are 0, so the check in BoxSecond is true. At present it shows "A box needs two corners that differ in x and in y", skips the else branch and reaches vx::CmdEnd(). Afterwards the same check returns Fail with the same text, which calls ShowError and then vx::CmdEnd(). The order of message and ending is the same, and no record is built in either case.

The other checks keep their exact comparisons. For CIRP, the centre (1,1) and the point (4,5) give a radius of 5 and a circle, while equal points give a radius of 0 and the existing error. In ARCB, the points (0,0), (1,1) and (2,2) lie on one line, so ArcThroughPoints gives nothing and the existing error is shown. I leave the exact equality tests alone, since a tolerance would change which shapes are accepted.

One detail to preserve is when Shape() is evaluated. AskNext checks the status first and touches the run only afterwards, as the five handlers do, so a cancelled request reads no points. StartShape likewise resets the run before it takes the reference to a, which matters because AskPoint receives the buffer by reference. I also include cstdint directly, because PointStep and Draw name std::intptr_t and std::uint8_t.

A test should pin the sequence of each command: the prompts in order, the mode of each, and the origin set before each later point. For ARCB it should use three distinct points, so that an origin taken from the start point instead of the point on the arc is caught. It should also check that a cancel at each prompt, each rejected shape and each drawn shape end the command exactly once, and that Enter at RPOLY's corner prompt still draws with the remembered radius and rotation.

@@ -1,5 +1,6 @@
 // BOX, RPOLY, CIRP and ARCB: shapes from a few points.
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -31,6 +32,42 @@
   return false;
 }
 
+// Shows why the answers give no shape, then ends the command.
+void Fail(const char* text) {
+  ShowError(text);
+  vx::CmdEnd();
+}
+
+// Adds the finished shape to the drawing, then ends the command.
+void Draw(const std::vector<std::uint8_t>& record) {
+  Shape().step.Add(record);
+  vx::CmdEnd();
+}
+
+// A point asked for after another one: the answer at which the rubber line or box starts, the field
+// that takes the new point, the prompt and the request mode.
+struct PointStep {
+  Pt ShapeRun::*origin;
+  Pt ShapeRun::*answer;
+  const char* prompt;
+  std::intptr_t mode;
+};
+
+// The continuation that asks for the point of kStep and leaves the answer to kNext. A continuation
+// gets nothing but the status, so the step and what follows it are template arguments.
+template <const PointStep& kStep, vx::Continuation kNext>
+void AskNext(int status) {
+  if (!Answered(status)) return;
+  SetOrigin(Shape().*kStep.origin);
+  AskPoint(Shape().*kStep.answer, kStep.prompt, kStep.mode, kNext);
+}
+
+// Resets the run and asks for its first point, for the commands that begin with one.
+void StartShape(const char* prompt, vx::Continuation next) {
+  Shape() = ShapeRun{};
+  AskPoint(Shape().a, prompt, vx::kModePlain, next);
+}
+
 // ---- BOX: two opposite corners ------------------------------------------
 
 void BoxSecond(int status) {
@@ -38,20 +75,14 @@
   const Pt& p = Shape().a;
   const Pt& q = Shape().b;
   if (p.x == q.x || p.y == q.y) {  // exact: a box with no area
-    ShowError("A box needs two corners that differ in x and in y");
-  } else {
-    // For example, corners (0,0) and (2,1) give the polygon (0,0), (2,0), (2,1), (0,1), which
-    // PolyRecord then closes.
-    Shape().step.Add(PolyRecord(vx::kKindPolygon, {{p.x, p.y}, {q.x, p.y}, {q.x, q.y}, {p.x, q.y}}));
+    return Fail("A box needs two corners that differ in x and in y");
   }
-  vx::CmdEnd();
+  // For example, corners (0,0) and (2,1) give the polygon (0,0), (2,0), (2,1), (0,1), which
+  // PolyRecord then closes.
+  Draw(PolyRecord(vx::kKindPolygon, {{p.x, p.y}, {q.x, p.y}, {q.x, q.y}, {p.x, q.y}}));
 }
 
-void BoxFirst(int status) {
-  if (!Answered(status)) return;
-  SetOrigin(Shape().a);
-  AskPoint(Shape().b, "Opposite corner:", vx::kModeRubberBox, BoxSecond);
-}
+constexpr PointStep kOppositeCorner{&ShapeRun::a, &ShapeRun::b, "Opposite corner:", vx::kModeRubberBox};
 
 // ---- RPOLY: sides, centre, one corner -------------------------------------
 // The side count and the corner's distance and direction from the centre
@@ -67,8 +98,7 @@
   if (status == vx::kStatusAnswered) {
     const double dx = Shape().b.x - Shape().a.x, dy = Shape().b.y - Shape().a.y;
     if (dx == 0 && dy == 0) {  // exact: the corner is the centre
-      ShowError("The corner must differ from the centre");
-      return vx::CmdEnd();
+      return Fail("The corner must differ from the centre");
     }
     Regular().radius = std::hypot(dx, dy);
     Regular().rotation = std::atan2(dy, dx);
@@ -83,15 +113,10 @@
     corners.push_back(
         {Shape().a.x + Regular().radius * std::cos(angle), Shape().a.y + Regular().radius * std::sin(angle)});
   }
-  Shape().step.Add(PolyRecord(vx::kKindPolygon, corners));
-  vx::CmdEnd();
+  Draw(PolyRecord(vx::kKindPolygon, corners));
 }
 
-void RPolyCentre(int status) {
-  if (!Answered(status)) return;
-  SetOrigin(Shape().a);
-  AskPoint(Shape().b, "Corner point:", vx::kModeRubberLine, RPolyCorner);
-}
+constexpr PointStep kPolygonCorner{&ShapeRun::a, &ShapeRun::b, "Corner point:", vx::kModeRubberLine};
 
 void RPolySides(int status) {
   if (status == vx::kStatusAnswered) {
@@ -106,7 +131,7 @@
     return vx::CmdEnd();
   }
   // On Enter, the remembered side count stays in use.
-  AskPoint(Shape().a, "Centre:", vx::kModePlain, RPolyCentre);
+  AskPoint(Shape().a, "Centre:", vx::kModePlain, AskNext<kPolygonCorner, RPolyCorner>);
 }
 
 void AskSides() {
@@ -124,18 +149,12 @@
   // gives 5.
   const double radius = std::hypot(Shape().b.x - Shape().a.x, Shape().b.y - Shape().a.y);
   if (radius == 0) {  // exact: the point is the centre
-    ShowError("The point on the circle must differ from the centre");
-  } else {
-    Shape().step.Add(CircleRecord(Shape().a, radius));
+    return Fail("The point on the circle must differ from the centre");
   }
-  vx::CmdEnd();
+  Draw(CircleRecord(Shape().a, radius));
 }
 
-void CircleCentre(int status) {
-  if (!Answered(status)) return;
-  SetOrigin(Shape().a);
-  AskPoint(Shape().b, "Point on circle:", vx::kModeRubberLine, CirclePoint);
-}
+constexpr PointStep kCirclePoint{&ShapeRun::a, &ShapeRun::b, "Point on circle:", vx::kModeRubberLine};
 
 // ---- ARCB: start, a point on the arc, end ----------------------------------
 
@@ -146,31 +165,19 @@
   const std::optional<ArcFit> arc =
       ArcThroughPoints(Shape().a.x, Shape().a.y, Shape().b.x, Shape().b.y, Shape().c.x, Shape().c.y);
   if (!arc) {
-    ShowError("The three points of an arc must not lie on one line");
-  } else {
-    Shape().step.Add(ArcRecord({arc->cx, arc->cy}, arc->radius, arc->start, arc->sweep));
+    return Fail("The three points of an arc must not lie on one line");
   }
-  vx::CmdEnd();
+  Draw(ArcRecord({arc->cx, arc->cy}, arc->radius, arc->start, arc->sweep));
 }
 
-void ArcMiddle(int status) {
-  if (!Answered(status)) return;
-  // The rubber line for the end point is anchored at the point on the arc.
-  SetOrigin(Shape().b);
-  AskPoint(Shape().c, "Arc end point:", vx::kModeRubberLine, ArcEnd);
-}
-
-void ArcStart(int status) {
-  if (!Answered(status)) return;
-  SetOrigin(Shape().a);
-  AskPoint(Shape().b, "Point on arc:", vx::kModeRubberLine, ArcMiddle);
-}
+constexpr PointStep kArcPoint{&ShapeRun::a, &ShapeRun::b, "Point on arc:", vx::kModeRubberLine};
+// The rubber line for the end point is anchored at the point on the arc.
+constexpr PointStep kArcEnd{&ShapeRun::b, &ShapeRun::c, "Arc end point:", vx::kModeRubberLine};
 
 }  // namespace
 
 void BoxCommand() {
-  Shape() = ShapeRun{};
-  AskPoint(Shape().a, "First corner:", vx::kModePlain, BoxFirst);
+  StartShape("First corner:", AskNext<kOppositeCorner, BoxSecond>);
 }
 
 void RegularPolygonCommand() {
@@ -180,13 +187,11 @@
 }
 
 void CircleCommand() {
-  Shape() = ShapeRun{};
-  AskPoint(Shape().a, "Centre:", vx::kModePlain, CircleCentre);
+  StartShape("Centre:", AskNext<kCirclePoint, CirclePoint>);
 }
 
 void ArcCommand() {
-  Shape() = ShapeRun{};
-  AskPoint(Shape().a, "Arc start point:", vx::kModePlain, ArcStart);
+  StartShape("Arc start point:", AskNext<kArcPoint, AskNext<kArcEnd, ArcEnd>>);
 }
 
 }  // namespace vxh::hostcmd
